The proxy gauges are labelled by proxy ID, but the callback observes them once per route sample. When several routes go through one proxy, the last sample overwrites the others. A failing route can be hidden by a healthy one, and the state and the timestamps can come from different routes.

Each proxy should get one consistent set of gauge values, whatever the order of the samples. It counts as healthy only if all its checked routes are healthy; an unchecked route matters only when none has been checked. The timestamps should be the latest known for that proxy.

The callback walks over what `snapshot` returns and, for each `gaugeSample` with a non-empty `proxy_id`, observes the state and up to two timestamps. The only attribute on these series is `proxy_id`. A `gaugeSample` describes one route, though, and nothing prevents two routes from using the same proxy. That is even the common setup, where one corporate proxy serves every outbound destination.

The telemetry layer keeps only the last observation for one attribute set. With two routes behind one proxy, the second `Observe` on the state gauge therefore replaces the first. The result depends on the order of the samples, which should carry no meaning for somebody reading the metric. An alert on the state gauge can stay silent while one of the routes cannot tunnel at all.

The timestamps make this worse, because they are observed conditionally. Take route A, unhealthy, last checked at second 100 and without a success, and route B on the same proxy, healthy, checked and successful at second 101. In the order A, B, the present loop ends with state 1, last check 101 and last success 101, so the failure of A is gone. In the order B, A, it ends with state 0 and last check 100, but last success stays at 101, because A has no success time to overwrite it. That set of values mixes two routes and describes neither of them.

The cure is to merge the samples by `proxy_id` before anything is observed, so that each gauge gets one observation per proxy. For the state, I let a route that is not healthy win over one that is. The check opens a tunnel to the route's own target, so a failure means that some traffic through this proxy is broken, and that is what the gauge should reveal. Taking the state of the most recently checked route is tempting, but the value would then flip within a cycle as the routes are checked one after another. Reporting healthy as soon as any route works would hide exactly the failure that is lost today.

Routes that have not been checked yet need care. Their state is probably just whatever the checker starts with, so it says nothing about the proxy. A sample with a `last_check` therefore outweighs one without, and the "not healthy wins" rule applies only between samples of the same standing. Suppose one route is healthy with both times at second 50, and a second route on the same proxy has an empty state and no times. In that order the present loop reports state 0 with last check 50; the merged result is state 1 with both times at 50, and it is the same in the reverse order. If no route of a proxy has a check time, the states are compared directly, so a lone healthy sample without times still reports 1.

For the two timestamps, the latest value is the natural answer to "when was this proxy last checked" and "when did it last work". `std::max` on `std::optional` does this without a special case, since an unset optional orders before any set one. If none of the proxy's routes has a time, the merged value stays unset and the gauge remains unobserved, so no reading of 1970 creeps in. The state decision has to come before the times are merged, because it compares whether each side already has a `last_check`.

I reuse `gaugeSample` as the merged value instead of introducing another struct. It already holds the right fields, and the observation code after the merge can stay almost as it is. A `std::map` keyed by `proxy_id` collects the results, and the check for an empty ID moves into that collecting step, so direct routes still produce no series. A proxy used by a single route keeps its sample unchanged and therefore reports the same values as today.

The merge could also happen in the checker, before the samples are handed over. I prefer to do it next to the gauges, because the collision comes from the attribute set chosen here, and a per-route snapshot remains a sensible thing for the checker to provide. The callback keeps its captures: the merge works on the vector that `snapshot` has just returned and touches no shared state, so it raises no new locking or lifetime question.

`Record` needs no change in behaviour. Two routes with the same proxy ID feed the same histogram and counter series there, and additive instruments simply accumulate both. I want a short comment saying so, since a reader who meets the merge on the gauge side will wonder whether the other path needs it too. The comment at the top of the file also has to mention the merge, because it currently says that the callback observes what `snapshot` returns.

A test should pass a fixed snapshot to `newCheckerMetrics` and collect. The A and B pair belongs in it in both orders, each time expecting state 0, last check 101 and last success 101. The healthy route with an unchecked companion should be covered in both orders as well, expecting state 1. Two further cases are worth pinning down: two samples with different proxy IDs must stay separate series, and a proxy whose routes have no times at all must have a state but no timestamps.

@@ -1,13 +1,20 @@
 /*
  * Reports proxy checks along two paths. Record pushes phase durations and failures as a check is
  * handed to it, while the gauges are pulled: the callback registered by newCheckerMetrics calls
- * snapshot whenever it runs and observes what that returns. The callback holds its own shared
- * pointers to the gauges and none to the checkerMetrics object, so beyond those it depends only on
- * what snapshot captured.
+ * snapshot whenever it runs and observes what that returns, merged into one sample per proxy.
+ *
+ * The merge is needed because snapshot gives one sample per route, and several routes can use the
+ * same proxy. Such a proxy is reported as healthy only if all of its checked routes are, and with
+ * the latest of their times.
+ *
+ * The callback holds its own shared pointers to the gauges and none to the checkerMetrics object,
+ * so beyond those it depends only on what snapshot captured.
  */
 #include "proxyhealth/internal/metrics.h"
 
+#include <algorithm>
 #include <chrono>
+#include <map>
 
 namespace grellix::proxyhealth::internal {
 
@@ -18,10 +25,39 @@
   return std::chrono::duration_cast<std::chrono::seconds>(t.time_since_epoch()).count();
 }
 
+// Folds s into merged, which stands for the routes seen so far through the same proxy. The result
+// does not depend on the order of the routes as far as the gauges can tell.
+void mergeSample(gaugeSample& merged, const gaugeSample& s) {
+  // A checked route outweighs an unchecked one, whose state says nothing about the proxy yet.
+  // Between two of the same standing the one that is not healthy wins, so that a single failing
+  // route is enough to report 0.
+  const bool first_checked = s.last_check && !merged.last_check;
+  const bool same_standing = s.last_check.has_value() == merged.last_check.has_value();
+  if (first_checked || (same_standing && s.state != kHealthy)) merged.state = s.state;
+  // An unset optional orders before any set one, so a known time is never lost.
+  merged.last_check = std::max(merged.last_check, s.last_check);
+  merged.last_success = std::max(merged.last_success, s.last_success);
+}
+
+// One sample per proxy, keyed by proxy_id.
+std::map<std::string, gaugeSample> mergeByProxy(const std::vector<gaugeSample>& samples) {
+  std::map<std::string, gaugeSample> merged;
+  for (const gaugeSample& s : samples) {
+    // Same rule as in Record: no series with an empty proxy_id.
+    if (s.proxy_id.empty()) continue;
+    auto [it, inserted] = merged.try_emplace(s.proxy_id, s);
+    if (!inserted) mergeSample(it->second, s);
+  }
+  return merged;
+}
+
 }  // namespace
 
 void checkerMetrics::Record(const std::string& proxy_id, const CheckRecord& record) const {
   if (proxy_id.empty()) return;
+  // Routes through one proxy share its series here: their samples and counts add up, so this path
+  // needs no merging.
+
   // A duration of zero or less adds no sample, so a phase without a measured time doesn't pull the
   // histogram down. 250 ms is recorded as 0.25.
   if (record.tcp_duration_ms > 0) {
@@ -70,13 +106,13 @@
   auto reg = meter.RegisterCallback(
       [snapshot = std::move(snapshot), state = m->health_state, check = m->last_check,
        success = m->last_success](telemetry::Observer& o) {
-        for (const gaugeSample& s : snapshot()) {
-          // Same rule as in Record: no series with an empty proxy_id.
-          if (s.proxy_id.empty()) continue;
-          telemetry::Attributes attrs = {{"proxy_id", s.proxy_id}};
+        // Each gauge is observed once per proxy: of several observations with the same proxy_id
+        // only the last would be kept.
+        for (const auto& [proxy_id, s] : mergeByProxy(snapshot())) {
+          telemetry::Attributes attrs = {{"proxy_id", proxy_id}};
           o.Observe(*state, s.state == kHealthy ? 1 : 0, attrs);
-          // A time that isn't set leaves its gauge unobserved, instead of reporting 0, which would
-          // read as 1970.
+          // A time that none of the proxy's routes has leaves its gauge unobserved, instead of
+          // reporting 0, which would read as 1970.
           if (s.last_check) o.Observe(*check, unixSeconds(*s.last_check), attrs);
           if (s.last_success) o.Observe(*success, unixSeconds(*s.last_success), attrs);
         }
